The startup benchmark can only be timed as a whole from outside. When a start gets slower, that one figure does not say whether the application object, the main window, the about box or the first paint is to blame. Please add a `--phases` option, used as `bench_startup --phases <folder>`, that makes the same start and then prints to stdout the milliseconds each of these parts took, followed by their total. The plain `bench_startup <folder>` run must stay silent on stdout about this and keep its exit code, and the usage text should mention the option.

At present the program makes the application object, the main window and the about box, shows the main window and runs the event loop until that window has painted. It then ends the process through `std::_Exit`. The only measurement available is the lifetime of the whole process, taken by whoever launches it. That figure is right for comparing two builds, but it cannot say which part of the start has changed. The parts are quite different in nature: the main window constructor also opens the store, while the last part is layout and painting.

An outside timer cannot split that figure, because the boundaries exist only between statements in `main`. The measurement therefore has to be taken inside the process. I want it in this program and not in a second benchmark, since a copy of the start sequence would drift away from the one being timed. An option on the same path guarantees that the broken-down start is the same start.

The measuring object is a small `StartPhases` class built on `std::chrono::steady_clock`, which a clock adjustment cannot move backwards. It is constructed just before the application object. Each call to `end` names the part that has just finished and begins the next one at the same instant. Because the parts share their boundaries, there are no gaps between them, and the total is the time from the object's construction to the return of the event loop. Loading the executable and its libraries happens before `main` and stays outside this total, so it will be smaller than the figure measured from outside. The class comment says so.

I considered separate figures for showing the window and for painting it, and decided against them. Some platforms probably deliver the first paint during `showMaximized` and others only once the event loop runs, so the same work would land under different names depending on the platform. One part called `first paint`, covering the installation of the filter, `showMaximized` and `QApplication::exec`, means the same thing everywhere. The tools window gets no part of its own either: `toolForm()` only returns the window that was made together with the main window, so its cost already belongs to `main window`.

The measurements are taken on every run and printed only on request. Five clock readings and a few small vector insertions are negligible beside creating windows, and this way both modes run the same statements up to the end of the event loop. Printing happens after the last part has been closed, so it cannot distort any figure. The results go to stdout, one line per part with the name, a tab and the number, which a script can split easily. They reach a pipe because `std::fflush(nullptr)` still runs before `std::_Exit`, which would otherwise discard buffered output.

The argument handling needs care. Today the folder is read from `argv[1]` after the application object has been constructed, and Qt may rewrite `argc` and `argv` when it recognises an option. With a second accepted form the folder is the last argument, so I take `argv[argc - 1]` before the object exists, while the count is still the one that was checked. The usage check then has to let through exactly two forms: one argument, or two with `--phases` first. A lone `--phases` is still taken as a folder name, just as any single argument is now.

Take `bench_startup --phases store`. Under the present lines `argc` is 3 and the first argument does not begin with `--fill=`, so the `argc != 2` test prints the usage line and the program returns 2. Under the new lines `tellPhases` is true, `folder` is `store`, the start runs, and five lines follow: `application`, `main window`, `about box`, `first paint` and `total`. If the main window took 12,345,678 nanoseconds, its line reads `main window`, a tab and `12.346`.

For `bench_startup store`, `argc` is 2 and `tellPhases` is false, so the folder is the same string as before, nothing about the parts is printed, and the exit code is still the one the event loop returned. Two arguments starting with anything else, such as `--phase store`, still get the usage text and 2. The decimal separator is safe as well, since `prepareProcess` sets the C numeric locale before anything is printed.

A check of this should not pin any duration. It can run the option offscreen on a small filled store and expect the five names in order, a non-negative number after each, and a total that equals the sum of the four parts to within the rounding of three decimals. A second run without the option should show none of those lines on stdout.

@@ -3,16 +3,20 @@
 // about box, the main window shown; the process ends as soon as the main window has painted
 // for the first time.
 //   bench_startup <folder>             start on the store in <folder> (DB.mdb)
+//   bench_startup --phases <folder>    the same start, then the milliseconds each part of it
+//                                      took, on stdout
 //   bench_startup --fill=<n> <folder>  first fill <folder>/DB.mdb with n subtitles, then exit
 // The video pane gets the libmpv player, as in the program. The window is shown on the
 // platform in use (offscreen when QT_QPA_PLATFORM says so).
 
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/aboutform.h"
 #include "app/application.h"
@@ -34,6 +38,43 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return false;
     }
+};
+
+// The parts of the start, one after another, each with the wall-clock time it took. Counted from
+// the object's construction: what happens before main() is seen only from outside.
+class StartPhases {
+public:
+    // Ends the phase under way and names it; the next one begins at the same instant.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - phaseBegin_});
+        phaseBegin_ = now;
+    }
+
+    // One line for each phase on stdout, then the total: the name, a tab, the milliseconds.
+    void print() const {
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.length);
+            total += phase.length;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void printLine(const char* name, Clock::duration length) {
+        const std::chrono::duration<double, std::milli> milliseconds = length;
+        std::printf("%s\t%.3f\n", name, milliseconds.count());
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point phaseBegin_ = Clock::now();
 };
 
 int fill(const std::filesystem::path& folder, int count) {
@@ -63,20 +104,29 @@
     constexpr const char* kFill = "--fill=";
     if (argc == 3 && std::strncmp(argv[1], kFill, std::strlen(kFill)) == 0)
         return fill(argv[2], std::atoi(argv[1] + std::strlen(kFill)));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--fill=<n>] <folder>\n");
+    const bool tellPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !tellPhases) {
+        std::fprintf(stderr, "usage: bench_startup [--fill=<n> | --phases] <folder>\n");
         return 2;
     }
+    // Read before the application object is made, which may rewrite argc and argv.
+    const char* folder = argv[argc - 1];
+    StartPhases phases;
     tirelle::app::Application application(argc, argv);
     tirelle::app::prepareProcess();
+    phases.end("application");
     using namespace tirelle::app;
-    SrtForm = new TSrtForm(TSrtForm::Options{argv[1], nullptr});
+    SrtForm = new TSrtForm(TSrtForm::Options{folder, nullptr});
+    phases.end("main window");
     ToolForm = SrtForm->toolForm();
     AboutForm = new TAboutForm(SrtForm);
+    phases.end("about box");
     FirstPaint watch;
     SrtForm->installEventFilter(&watch);
     SrtForm->showMaximized();
     const int code = QApplication::exec();
+    phases.end("first paint");
+    if (tellPhases) phases.print();
     // Only the start is timed: the process ends without tearing the windows down.
     std::fflush(nullptr);
     std::_Exit(code);
